When a trigger control test expects a refusal and gets something else, the failure shows only two bare integers. The text the camera state returned is lost, and so is the action it asked for, so the cause has to be dug out by hand. Make a failing refusal check name the expected and the received status and show the returned action and text. Several refusal checks also stop at the status code. Where a photo, a command, a trigger mode or a trigger type is refused, the tests should confirm that the state in force before it still holds.

The refusal checks in this test go through the helper code(), which casts step.status.error_code() to int. QCOMPARE then compares that int with a StatusCode that is also cast to int. This decides correctly whether the check passes, but it drops most of what a TriggerControl::Step carries. The step holds a grpc::Status with an error text and an Action, and neither reaches the failure output.

Take the photo that is refused while video runs. If the state machine wrongly accepted it and asked for a software trigger, the present check would report an actual value of 0 against an expected value of 9. The reader has to know the gRPC numbering to see that this means OK instead of FAILED_PRECONDITION. Nothing says that the camera was about to be sent a trigger. With the new check the same fault reads: expected FAILED_PRECONDITION, got OK, action 2, text "". The 2 is the value of SendTrigger in the Action enum.

The other kind of mistake is a refusal for the wrong reason. Suppose setTriggerType(0) on a camera without activation came back as INVALID_ARGUMENT instead of UNIMPLEMENTED. Today that prints 3 against 12, although the status probably carries a sentence that explains the branch taken. The new output gives both names and quotes that sentence, which usually points straight at the condition that fired.

I want the report built in one place, so wrongRefusal() takes the step and the expected StatusCode. It returns an empty QByteArray when the codes agree, and the full description otherwise. The names come from statusName(), which knows OK and the three codes that these tests expect. Any other code falls back to its number, so an unexpected one still appears in the output.

The check itself has to be a macro. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function on failure. Inside an ordinary helper function it would report the helper's line, and the test would carry on after the failure. VERIFY_REFUSED therefore expands in the test slot, evaluates its step argument once, and keeps the do/while form so that it behaves as a single statement. Evaluating once matters because several call sites pass control.command(...) or control.setTriggerMode(...) directly, and those calls can change state.

A smaller alternative is to keep code() and write QVERIFY2 with step.status.error_message() at each site. That would lose the comparison of the two codes unless every site formatted it by hand, and the sites that pass a call directly would first need a local variable. Giving Qt a printable form of the status code alone would fix the numbers, but it would still leave out the action and the text. Since the refusal checks all move to the macro, code() has no remaining use and goes away.

The second gap is what happens after a refusal. The photo refused during video is checked only for its code, so a fault that also left video mode would surface later, at the stop command, where it is harder to place. I check right there that mode() is still Video and that the plan is still FreeRunning. The same reasoning applies to the photo refused during continuous shooting on the camera without software triggers: the mode has to remain Continuous, and the frame rate has to stay at the 2.0 that the 500 ms gap gives.

For settings, the question is whether the rejected value leaks in. After setTriggerMode(2) the trigger mode must still be kExternal, and after the refused photo and continuous commands the camera must still be idle with a LineTrigger plan. After setTriggerType(2) the existing check on triggerType() stays, and I add that plan().nActivation is still 1, because the plan is what gets written to the camera. The unknown command 99 must leave the mode Idle. On the camera without a line, asking for kExternal must leave kInternal in force.

I do not assert that a refused step has action None. The header describes actions as belonging to accepted steps, and None is the default, so it is probably true, but nothing here establishes it for each refusal. Showing the action in the failure text gives the useful information without adding that requirement. For the same reason I do not demand particular wording beyond what is already checked, namely that Line0 and TriggerSoftware appear in their respective messages.

The checks for accepted steps, such as QVERIFY(step.status.ok()), stay as they are, because this work is about refusals. The state machine needs no change, and the new expectations match how the surrounding checks already treat it. What still has to be checked is the readability of the output. Changing one expected code temporarily and reading the resulting failure is enough for that.

@@ -24,10 +24,34 @@
     return features;
 }
 
-int code(const TriggerControl::Step& step)
-{
-    return int(step.status.error_code());
-}
+// The codes these tests expect by name, any other by number.
+QByteArray statusName(StatusCode code)
+{
+    switch (code) {
+    case StatusCode::OK: return "OK";
+    case StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+    case StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+    default: return QByteArray::number(int(code));
+    }
+}
+
+// What came instead of the refusal expected; empty when it came as expected.
+QByteArray wrongRefusal(const TriggerControl::Step& step, StatusCode expected)
+{
+    if (step.status.error_code() == expected)
+        return QByteArray();
+    return "expected " + statusName(expected) + ", got " + statusName(step.status.error_code())
+        + ", action " + QByteArray::number(int(step.action))
+        + ", text \"" + QByteArray::fromStdString(step.status.error_message()) + "\"";
+}
+
+// A macro, so that a failure names the line of the check and ends the test.
+#define VERIFY_REFUSED(step, expected) \
+    do { \
+        const QByteArray mismatch = wrongRefusal((step), (expected)); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData()); \
+    } while (false)
 
 } // namespace
 
@@ -68,7 +92,9 @@
     QCOMPARE(control.plan().arming, ArmPlan::FreeRunning);
     QCOMPARE(control.plan().dFrameRate, 25.0);
     step = control.command(kelvora::core::COMMAND_TAKE_PHOTO);
-    QCOMPARE(code(step), int(StatusCode::FAILED_PRECONDITION));
+    VERIFY_REFUSED(step, StatusCode::FAILED_PRECONDITION);
+    QCOMPARE(control.mode(), TriggerControl::Video);
+    QCOMPARE(control.plan().arming, ArmPlan::FreeRunning);
 
     step = control.command(kelvora::core::COMMAND_STOP_VIDEO);
     QCOMPARE(step.action, TriggerControl::Arm);
@@ -76,14 +102,16 @@
     QCOMPARE(control.plan().arming, ArmPlan::SoftwareTrigger);
     QCOMPARE(QString(TriggerControl::modeName(control.mode())), QStringLiteral("idle"));
 
-    QCOMPARE(code(control.command(CommandKind(99))), int(StatusCode::INVALID_ARGUMENT));
+    VERIFY_REFUSED(control.command(CommandKind(99)), StatusCode::INVALID_ARGUMENT);
+    QCOMPARE(control.mode(), TriggerControl::Idle);
 
     // The edge is a write of its own, no re-arming; every arm writes it again.
     step = control.setTriggerType(1);
     QVERIFY(step.status.ok());
     QCOMPARE(step.action, TriggerControl::WriteActivation);
     QCOMPARE(control.plan().nActivation, 1);
-    QCOMPARE(code(control.setTriggerType(2)), int(StatusCode::INVALID_ARGUMENT));
+    VERIFY_REFUSED(control.setTriggerType(2), StatusCode::INVALID_ARGUMENT);
+    QCOMPARE(control.plan().nActivation, 1);
     QCOMPARE(control.triggerType(), 1);
 }
 
@@ -100,13 +128,15 @@
     QCOMPARE(control.plan().arming, ArmPlan::LineTrigger);
     // Asking for what is already set changes nothing on the camera.
     QCOMPARE(control.setTriggerMode(TriggerControl::kExternal).action, TriggerControl::None);
-    QCOMPARE(code(control.setTriggerMode(2)), int(StatusCode::INVALID_ARGUMENT));
+    VERIFY_REFUSED(control.setTriggerMode(2), StatusCode::INVALID_ARGUMENT);
+    QCOMPARE(control.triggerMode(), TriggerControl::kExternal);
 
     step = control.command(kelvora::core::COMMAND_TAKE_PHOTO);
-    QCOMPARE(code(step), int(StatusCode::FAILED_PRECONDITION));
+    VERIFY_REFUSED(step, StatusCode::FAILED_PRECONDITION);
     QVERIFY(step.status.error_message().find("Line0") != std::string::npos);
-    QCOMPARE(code(control.command(kelvora::core::COMMAND_START_CONTINUOUS)),
-             int(StatusCode::FAILED_PRECONDITION));
+    VERIFY_REFUSED(control.command(kelvora::core::COMMAND_START_CONTINUOUS), StatusCode::FAILED_PRECONDITION);
+    QCOMPARE(control.mode(), TriggerControl::Idle);
+    QCOMPARE(control.plan().arming, ArmPlan::LineTrigger);
 
     // Video runs free on either trigger mode; the mode stays external.
     step = control.command(kelvora::core::COMMAND_START_VIDEO);
@@ -142,7 +172,9 @@
     step = control.setTriggerGap(500.0f);
     QCOMPARE(step.action, TriggerControl::Arm);
     QCOMPARE(control.plan().dFrameRate, 2.0);
-    QCOMPARE(code(control.command(kelvora::core::COMMAND_TAKE_PHOTO)), int(StatusCode::FAILED_PRECONDITION));
+    VERIFY_REFUSED(control.command(kelvora::core::COMMAND_TAKE_PHOTO), StatusCode::FAILED_PRECONDITION);
+    QCOMPARE(control.mode(), TriggerControl::Continuous);
+    QCOMPARE(control.plan().dFrameRate, 2.0);
     // Software pacing has nothing to do here.
     QVERIFY(!control.triggerDue(TriggerControl::Clock::now() + 1h));
     QCOMPARE(control.command(kelvora::core::COMMAND_STOP_CONTINUOUS).action, TriggerControl::Arm);
@@ -154,10 +186,10 @@
     features.bFrameRate = false;
     control.setFeatures(features);
     step = control.command(kelvora::core::COMMAND_TAKE_PHOTO);
-    QCOMPARE(code(step), int(StatusCode::UNIMPLEMENTED));
+    VERIFY_REFUSED(step, StatusCode::UNIMPLEMENTED);
     QVERIFY(step.status.error_message().find("TriggerSoftware") != std::string::npos);
     step = control.command(kelvora::core::COMMAND_START_CONTINUOUS);
-    QCOMPARE(code(step), int(StatusCode::UNIMPLEMENTED));
+    VERIFY_REFUSED(step, StatusCode::UNIMPLEMENTED);
     QCOMPARE(control.mode(), TriggerControl::Idle);
     // Video still works.
     QVERIFY(control.command(kelvora::core::COMMAND_START_VIDEO).status.ok());
@@ -178,8 +210,9 @@
     features.bActivation = false;
     control.setFeatures(features);
     QCOMPARE(control.triggerMode(), TriggerControl::kInternal);
-    QCOMPARE(code(control.setTriggerMode(TriggerControl::kExternal)), int(StatusCode::FAILED_PRECONDITION));
-    QCOMPARE(code(control.setTriggerType(0)), int(StatusCode::UNIMPLEMENTED));
+    VERIFY_REFUSED(control.setTriggerMode(TriggerControl::kExternal), StatusCode::FAILED_PRECONDITION);
+    QCOMPARE(control.triggerMode(), TriggerControl::kInternal);
+    VERIFY_REFUSED(control.setTriggerType(0), StatusCode::UNIMPLEMENTED);
     QCOMPARE(control.plan().nActivation, -1);
 }
 
